The font tests leave gaps around damaged and replaced fonts. No built font has a composite glyph that contains itself, directly or through others, and none is cut short. Replacing a damaged font with a sound one, and back again, is checked for a single fault and only for a named game font, never for the fallback. Taking a font out of the asset folder while the game runs is not checked at all. Please cover these cases, so that labels made after each change are known to use the right font and earlier labels keep their size.

The test ADamagedFontReplacedBySoundOneIsUsedByTheLabelsMadeAfter writes repeatedGlyphIndex() to Game.ttf, overwrites it with oneGlyphOfSquares(3), and then writes the damaged bytes again. That is the only place where a damaged file becomes sound and then damaged again, and it does so for one fault. The loader may well refuse a repeated table and an endless composite in different places, so good behaviour for one fault says little about the others.

The second gap is the fallback. AFallbackDroppedInIsUsedByTheLabelsMadeAfter goes from the shipped font to a sound one in the asset folder. It never starts from a fallback that was refused. That state is different in kind: text.hpp says that without any font, text is measured by an estimate and draws nothing. Leaving that state once a sound file arrives deserves its own check.

The third gap is in the faults themselves. The chains and fans all come to rest on a square or an empty outline, so each of them nests to a finite depth. The simplest composite that never ends is one that names itself, and it is absent. text.hpp calls a font damaged when its composites nest more than kDeepestCompositeGlyph deep, which is 8, and a ring of composites nests without limit, so it has to be refused.

A small builder covers rings of any length: each glyph is made of the next, and the last is made of the first. With length 1, glyph 1 is made of glyph 1. With length 2, glyph 1 is made of glyph 2 and glyph 2 of glyph 1. With length kDeepestCompositeGlyph there are only eight composites, no more than a permitted chain has. That last case matters because a check that merely counted distinct composites would let it through.

A second font keeps the ring away from the text. Its character map names a sound square, and the self-containing glyph is used by no character. The header describes damage as a property of the font, and the comment at the top of these tests says such fonts are refused whole. The expected outcome is therefore the same as for a ring that is drawn: the fallback takes over.

Rings call for a counterweight among the sound fonts. A glyph that is reached twice is not a ring, and a careless visited marker could confuse the two. I add a font in which two different composites share one square and a third composite is made of both. It nests two deep below the top glyph and stays far inside both limits, so it belongs beside fan-2-by-7 and must draw as the same 20-pixel square.

The remaining new fault is a file that ends halfway, as an interrupted copy would leave it. The table directory stands at the front of a font file, so it goes on describing tables that the file no longer holds. That fits the header's definition of damage, since the rasteriser would read those tables. Building it from chainOver(0) keeps everything else about the font sound.

Because these are entries of kFaults, the existing parameterised tests on DamagedFont pick them up both as game font and as fallback. The natural way to widen the replacement test is to make it parameterised on DamagedFont as well. The old case survives as the repeated-glyph-index parameter with all of its checks: the fallback's size at first, the new advances after the swap, the fallback's size again, and a single warning for Game.ttf. I prefer this to a loop inside one TEST_F, because each fault then gets its own temporary folder and its own name in the output.

Rewriting a file several times within one test raises the question of how a change is noticed. Probably the time of writing and the length both count, and two writes can fall within one tick of the file clock. The old test wrote fonts of different lengths, and it even padded the last one with eight zero bytes. For arbitrary faults I need a guarantee, so the sound font is oneGlyphOfSquares(3) followed by as many zero bytes as the damaged file is long. It is always longer than the damaged one, and the trailing bytes belong to no table.

With that in place, the third write can use the damaged bytes unchanged, since they are certain to differ in length from the sound font before them. This also avoids padding the cut-short font: enough zeros after it could stand in for the missing tables, and it might then no longer be the fault I intend.

For the fallback I point setFallbackFont at a damaged file and create a label in a font that does not exist. For "abcd" at 40 pixels the estimate is 0.55 * 40 * 4, which is 88 wide, and 40 high. Once the file is sound, a new label should be 4 * 0.6 * 40 = 96 wide, and laying out the text should give four squares. The label made first keeps its 88, and damaging the file again brings back the estimate and an empty layout. I choose four characters because an existing check already pins the estimate with four, and multiplying by four adds no rounding of its own. I leave the repeated warnings for a missing fallback unchecked here, because the header does not say what happens to them across lookups.

Removal is the remaining transition, and the comment on lookUpFontFileAgain speaks of a file that "appeared, went or was written". For a named font I create a label while fonts/Later.ttf exists, remove the file, and expect the next label to match the fallback's size. The first label stays 72 wide for "abc", and putting the file back gives 72 again. For the fallback, removing the file from the asset folder should lead back to the shipped copy, so a new label should have exactly the size measured before anything was dropped in.

Several of these tests need to know not only what was measured but what is drawn. At present AFontDroppedInIsUsedByTheLabelsMadeAfter looks at the width of the first quad only, while the test at the bounds checks both sides of every quad. I move the fuller check into the Fonts fixture and use it in both, so the dropped-in font is held to the stricter standard. The count becomes an EXPECT instead of an ASSERT, which is safe because the loop visits only the quads that exist, and a failure for one font no longer hides the fonts after it.

Nothing outside the tests has to change, since every expectation rests on the engine headers or on checks that already stand here. The comment at the top does need adjusting, because it promises only fonts dropped in after the start, and the tests now also cover fonts that are rewritten or taken out. The extra cost is small: the built fonts are tiny apart from the long chain, and each new parameterised test writes one small file three times.

@@ -1,8 +1,9 @@
 // Fonts built in memory with one fault each: the ones that would make the
 // rasteriser read far outside the file, recurse past the stack or expand a
 // glyph without end are refused whole, as game font and as fallback alike;
-// fonts at the bounds are drawn. And fonts dropped into the asset folder
-// after the game started are used by the labels made after.
+// fonts at the bounds are drawn. And fonts dropped into the asset folder,
+// written anew there or taken out of it after the game started are seen by
+// the labels made after.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -32,6 +33,18 @@
         test_support::writeFile(root / name, bytes);
         return root / name;
     }
+    // The box of a label made now, at 40 pixels.
+    static eng::Size labelSize(const std::string& text, const std::string& font) {
+        return eng::Label::create(text, font, 40)->contentSize();
+    }
+    // The layout, at 40 pixels, is `count` of the built fonts' squares.
+    static void expectSquares(const eng::TextLayout& layout, std::size_t count) {
+        EXPECT_EQ(layout.quads.size(), count);
+        for (const eng::GlyphQuad& q : layout.quads) {
+            EXPECT_EQ(q.x1 - q.x0, 20) << "half an em of 40 pixels";
+            EXPECT_EQ(q.y1 - q.y0, 20);
+        }
+    }
     static eng::TextLayout laidOut(const fs::path& font, const std::string& text, int pixels = 40) {
         eng::GlyphAtlas atlas;
         eng::TextLayout layout;
@@ -61,6 +74,25 @@
     return font.build();
 }
 
+// A ring of composite glyphs, each made of the one after it and the last of
+// the first (a ring of one is made of itself): no chain of parts ever ends.
+std::string ringOf(int glyphs) {
+    FontBuilder font;
+    const int first = font.glyphCount();
+    for (int i = 0; i < glyphs; ++i) font.addComposite({first + (i + 1) % glyphs});
+    return font.build();
+}
+
+// A glyph made of itself in a font whose characters are all drawn with a
+// sound square: the font is refused whole, not only the text that needs the ring.
+std::string ringNoCharacterUses() {
+    FontBuilder font;
+    const int square = font.addSquare();
+    font.addComposite({font.glyphCount()});
+    font.mapEverythingTo(static_cast<std::uint32_t>(square));
+    return font.build();
+}
+
 // Levels of glyphs, each of `fan` copies of the level below, over `bottom`.
 std::string fanOver(int fan, int levels, bool emptyBottom) {
     FontBuilder font;
@@ -73,6 +105,17 @@
     FontBuilder font;
     const int square = font.addSquare();
     font.addComposite(std::vector<int>(copies, square));
+    return font.build();
+}
+
+// Two glyphs made of the same square, and a glyph made of both: the square
+// is reached twice, but there is no ring.
+std::string sharedPart() {
+    FontBuilder font;
+    const int square = font.addSquare();
+    const int one = font.addComposite({square});
+    const int other = font.addComposite({square});
+    font.addComposite({one, other});
     return font.build();
 }
 
@@ -86,6 +129,18 @@
     for (std::uint32_t offset : {0u, 0x40000000u, 0x40000100u}) test_support::appendU32(wild, offset);
     font.addRecord("loca", wild, true);
     return font.build();
+}
+
+// A sound font of which only the first half was written.
+std::string cutShort() {
+    const std::string whole = chainOver(0);
+    return whole.substr(0, whole.size() / 2);
+}
+
+// A sound font in a longer file than `other`, so that one written over the
+// other shows by its length, even within one tick of the file clock.
+std::string soundAndLongerThan(const std::string& other) {
+    return oneGlyphOfSquares(3) + std::string(other.size(), '\0');
 }
 
 struct Fault {
@@ -104,6 +159,11 @@
     {"fan-4-by-8-over-nothing", [] { return fanOver(4, eng::kDeepestCompositeGlyph, true); }},
     {"fan-2-by-8-over-a-square", [] { return fanOver(2, eng::kDeepestCompositeGlyph, false); }},
     {"one-past-the-most-parts", [] { return oneGlyphOfSquares(eng::kMostGlyphComponents + 1); }},
+    {"ring-of-one", [] { return ringOf(1); }},
+    {"ring-of-two", [] { return ringOf(2); }},
+    {"ring-of-as-many-as-the-deepest", [] { return ringOf(eng::kDeepestCompositeGlyph); }},
+    {"ring-no-character-uses", ringNoCharacterUses},
+    {"cut-short", cutShort},
 };
 
 class DamagedFont : public Fonts, public testing::WithParamInterface<Fault> {};
@@ -148,16 +208,12 @@
         {"most-parts", oneGlyphOfSquares(eng::kMostGlyphComponents)},
         // 2 + 4 + ... + 128 = 254 parts in all, seven deep.
         {"fan-2-by-7", fanOver(2, 7, false)},
+        {"shared-part", sharedPart()},
     };
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
         const fs::path file = write(std::string(f.name) + ".ttf", f.bytes);
-        const eng::TextLayout layout = laidOut(file, "+10");
-        ASSERT_EQ(layout.quads.size(), 3u);
-        for (const eng::GlyphQuad& q : layout.quads) {
-            EXPECT_EQ(q.x1 - q.x0, 20) << "half an em of 40 pixels";
-            EXPECT_EQ(q.y1 - q.y0, 20);
-        }
+        expectSquares(laidOut(file, "+10"), 3);
         EXPECT_FLOAT_EQ(eng::measureText(file, 40, "+10").width, 3 * 0.6f * 40) << "its own advances";
         EXPECT_EQ(warningsAbout(file.filename().string()), 0);
     }
@@ -203,32 +259,70 @@
     auto after = eng::Label::create("abc", "Later", 40);
     EXPECT_FLOAT_EQ(after->contentSize().width, 3 * 0.6f * 40) << "the new font's advances";
     EXPECT_EQ(before->contentSize(), fallback) << "a label keeps the box it was made with";
-    const eng::TextLayout drawn = laidOut(eng::assets().font("Later"), "abc");
-    ASSERT_EQ(drawn.quads.size(), 3u);
-    EXPECT_EQ(drawn.quads[0].x1 - drawn.quads[0].x0, 20) << "what draws labels by their font's name draws the new font";
+    // What draws labels by their font's name draws the new font.
+    expectSquares(laidOut(eng::assets().font("Later"), "abc"), 3);
     EXPECT_EQ(warningsAbout("Later"), 1) << "the missing font was named once";
 }
 
-TEST_F(Fonts, ADamagedFontReplacedBySoundOneIsUsedByTheLabelsMadeAfter) {
-    const fs::path file = write("Game.ttf", repeatedGlyphIndex());
-    EXPECT_EQ(eng::Label::create("abc", "Game", 40)->contentSize(), eng::measureText({}, 40, "abc"));
+TEST_F(Fonts, AFontTakenOutGivesTheFallbackToTheLabelsMadeAfter) {
+    const eng::Size fallback = eng::measureText({}, 40, "abc");
+    const fs::path file = write("fonts/Later.ttf", chainOver(0));
+    const auto before = eng::Label::create("abc", "Later", 40);
+    EXPECT_FLOAT_EQ(before->contentSize().width, 3 * 0.6f * 40);
+
+    fs::remove(file);
+    EXPECT_EQ(labelSize("abc", "Later"), fallback);
+    EXPECT_FLOAT_EQ(before->contentSize().width, 3 * 0.6f * 40) << "a label keeps the box it was made with";
+
+    write("fonts/Later.ttf", chainOver(0));
+    EXPECT_FLOAT_EQ(labelSize("abc", "Later").width, 3 * 0.6f * 40) << "put back";
+}
+
+TEST_P(DamagedFont, ReplacedBySoundOneIsUsedByTheLabelsMadeAfter) {
+    const std::string damaged = GetParam().make();
+    const eng::Size fallback = eng::measureText({}, 40, "abc");
+    write("Game.ttf", damaged);
+    const auto before = eng::Label::create("abc", "Game", 40);
+    EXPECT_EQ(before->contentSize(), fallback);
     EXPECT_EQ(warningsAbout("Game.ttf"), 1);
 
-    write("Game.ttf", oneGlyphOfSquares(3));
-    EXPECT_FLOAT_EQ(eng::Label::create("abc", "Game", 40)->contentSize().width, 3 * 0.6f * 40);
-
-    write("Game.ttf", repeatedGlyphIndex() + std::string(8, '\0'));
-    EXPECT_EQ(eng::Label::create("abc", "Game", 40)->contentSize(), eng::measureText({}, 40, "abc"))
-        << "damaged again";
+    write("Game.ttf", soundAndLongerThan(damaged));
+    EXPECT_FLOAT_EQ(labelSize("abc", "Game").width, 3 * 0.6f * 40);
+    expectSquares(laidOut(eng::assets().font("Game"), "abc"), 3);
+    EXPECT_EQ(before->contentSize(), fallback) << "a label keeps the box it was made with";
+
+    write("Game.ttf", damaged);
+    EXPECT_EQ(labelSize("abc", "Game"), fallback) << "damaged again";
     EXPECT_EQ(warningsAbout("Game.ttf"), 1) << "one warning for the file";
+}
+
+TEST_P(DamagedFont, AsTheFallbackReplacedBySoundOneIsUsedByTheLabelsMadeAfter) {
+    const std::string damaged = GetParam().make();
+    const eng::Size estimate{0.55f * 40 * 4, 40};
+    eng::setFallbackFont(write("Fallback.ttf", damaged));
+    const auto before = eng::Label::create("abcd", "Missing", 40);
+    EXPECT_EQ(before->contentSize(), estimate);
+
+    write("Fallback.ttf", soundAndLongerThan(damaged));
+    EXPECT_FLOAT_EQ(labelSize("abcd", "Missing").width, 4 * 0.6f * 40);
+    expectSquares(laidOut({}, "abcd"), 4);
+    EXPECT_EQ(before->contentSize(), estimate) << "a label keeps the box it was made with";
+
+    write("Fallback.ttf", damaged);
+    EXPECT_EQ(labelSize("abcd", "Missing"), estimate) << "damaged again";
+    EXPECT_TRUE(laidOut({}, "abcd").quads.empty());
 }
 
 TEST_F(Fonts, AFallbackDroppedInIsUsedByTheLabelsMadeAfter) {
     eng::setFallbackFont({});
     const eng::Size shipped = eng::measureText({}, 40, "abc");
-    write(eng::kFallbackFontFile, chainOver(0));
+    const fs::path file = write(eng::kFallbackFontFile, chainOver(0));
     ASSERT_GT(shipped.width, 0);
-    EXPECT_FLOAT_EQ(eng::Label::create("abc", "Missing", 40)->contentSize().width, 3 * 0.6f * 40);
+    EXPECT_FLOAT_EQ(labelSize("abc", "Missing").width, 3 * 0.6f * 40);
+    expectSquares(laidOut({}, "abc"), 3);
+
+    fs::remove(file);
+    EXPECT_EQ(labelSize("abc", "Missing"), shipped) << "taken out again: the shipped font is back";
 }
 
 }  // namespace
